The shared link figures and the quality target derived from them can drift apart. A session's statistics round reads the stored figures, lets go of them and later writes back a result based on that old copy, so network simulation figures stored in between are silently overwritten even when the round measured nothing. The connection status has a similar problem: it can report the target from before a change next to the link figures from after it. A round should build on the figures it replaces, and the status should always show a target and figures that belong together.

Two guarded values matter here: the `LinkStats` behind `quality.link_stats` and the `QualityTarget` behind `quality.quality_target`. The target is computed from the figures by `select_quality_tier`, so the two are really one pair. The present code treats them as a pair in some places and as two independent values in others, and both problems come from that.

The first problem is in the loop of `link_stats_task`. It calls `snapshot_link_stats`, which takes the `link_stats` lock, copies the value and releases the lock. It then builds `next` from that copy and takes the same lock again to store it. Between the two acquisitions the lock is free, and `trigger_network_simulation` or another session's round can write. Whatever it writes is then replaced by a value derived from the older copy.

An example shows the loss. Say the stored figures are 10 ms, loss 0 and not relayed, the session has taken no sample yet, and its report carries no `relayed` flag. The round copies the stored figures, and then a simulation stores 300 ms, loss 0.1 and relayed, which publishes the 6000 kbit/s target. The round now writes its copy back, so the figures return to 10 ms, loss 0 and not relayed, and the 12000 kbit/s target is published again. The round measured nothing, yet it undid the simulation.

The documented behaviour is that a round without a sample leaves the stored values in place, so this is a defect and not a matter of taste. If the round reads the figures under the same lock that it writes them under, the same sequence has only two outcomes. Either the simulation comes first and the round carries 300 ms, loss 0.1 and relayed forward, or the round comes first and the simulation's values replace it. In both cases the simulated figures are what remains stored.

The second problem is in `connection_status`. It copies the target inside its own scope, releases `quality_target`, and only then takes a snapshot of the figures. With the same numbers, a simulation that lands between the two reads yields a status with `bitrate_limit_kbps` 12000 next to `rtt_ms` 300 and `connection_type` "Relay". That combination existed in the shared state at most while the simulation was between its two stores. With both values read under both locks, the page gets either 12000 with 10 ms or 6000 with 300 ms.

There is a smaller weakness in the write path as well. Both writers store the figures first and then await the `quality_target` lock inside `publish_when_changed`. If that wait ends with an exception, which can probably happen when the task is cancelled, the new figures stay behind with the old target. Taking both locks before changing anything removes this case, because no suspension point is left between the two stores.

I therefore want one helper, `lock_link`, that acquires `link_stats` and then `quality_target` and returns both accesses in a `LockedLink`. This is the fixed lock order that the present comment refers to, and `connection_status` has to follow it now that it holds both locks at once. It reads the target first today, which is harmless only because it releases that lock before taking the next one. Simply widening its scope without swapping the order would invite a deadlock with the writers.

The store itself becomes an ordinary function, `store_link`, which receives the held pair and the new figures. Since it is not a coroutine, it cannot suspend halfway, and that is exactly the property I need. It still compares the new target with the stored one and publishes only when they differ. Publication also still happens while both locks are held, so receivers of the quality watch see targets in the order in which the figures were stored.

I considered passing a callback that modifies the figures under the lock. It would work, but the runtime already carries a warning about lambdas with captures as temporaries inside a `co_await` expression, and a callback hides when the lock is held. I also considered keeping the early copy and checking for a change before writing, but that needs a retry loop to solve what a single lock scope solves directly.

What a round makes of its report moves into `measured_stats`, a pure function of the smoothing state, the report and the stored figures. It applies the smoothed values and then overrides `is_relay` only if the report has a `relayed` flag, as the loop does now. The loop passes `*link.stats` to it while the lock is held. The result is returned by value, so overwriting the stored figures afterwards causes no aliasing trouble.

Holding two locks raises the question of how long they are held. `peer->link_report()` is awaited before either lock is taken, and that order must stay, because a slow statistics report would otherwise stall every other user of the figures. Under the locks there remains only arithmetic, a comparison and the publish call. For the status I copy both values into a `LinkSnapshot` and build the JSON object after the locks are released, since that step allocates.

Nothing changes for callers in the undisturbed case. The function signatures, the line that the simulator prints and the status object's fields are unaffected, and `snapshot_link_stats` remains for those who need only the figures. A round whose figures are unchanged still recomputes the target, which matters because the transfer-priority flag also influences it. The file uses `std::move`, and the new helper relies on it too, so I include `<utility>` explicitly.

A test can pin the status down deterministically by holding the `link_stats` lock, starting `connection_status`, changing both values and then releasing the lock; the result must show the new target together with the new figures. For the writers, a test can hold `quality_target`, start a simulation and a round without a sample, and check after the release that the simulated figures and their 6000 kbit/s target remain. The existing cases for relayed flags and simulated figures should pass as they are, because they depend only on the values finally stored.

@@ -10,18 +10,45 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace ovra {
 namespace {
 
-// Store and publish the target for `stats` when it differs from the stored one. The caller holds
-// the link_stats lock (the fixed lock order).
-Task<void> publish_when_changed(const LinkQualityState& quality, const LinkStats& stats) {
-    const QualityTarget target = select_quality_tier(quality, stats);
-    auto stored = co_await quality.quality_target->lock();
-    if (*stored == target) co_return;
-    *stored = target;
+// The link figures and the quality target that follows from them, both locked.
+struct LockedLink {
+    Guarded<LinkStats>::Access stats;
+    Guarded<QualityTarget>::Access target;
+};
+
+// The two values as they stood together at one moment.
+struct LinkSnapshot {
+    LinkStats stats;
+    QualityTarget target;
+};
+
+// Takes both locks in the fixed lock order: link_stats, then quality_target. Whoever writes the pair
+// or needs both values goes through here, and awaits nothing more while holding the result.
+Task<LockedLink> lock_link(const LinkQualityState& quality) {
+    auto stats = co_await quality.link_stats->lock();
+    auto target = co_await quality.quality_target->lock();
+    co_return LockedLink{std::move(stats), std::move(target)};
+}
+
+// Stores `next` and the target for it, and publishes that target when it differs from the stored one.
+// Not a coroutine: with both locks held, the figures and the target change in one step, and targets
+// are published in the order their figures were stored.
+void store_link(const LinkQualityState& quality, const LockedLink& link, const LinkStats& next) {
+    const QualityTarget target = select_quality_tier(quality, next);
+    *link.stats = next;
+    if (*link.target == target) return;
+    *link.target = target;
     quality.quality_watch->publish(target);
+}
+
+Task<LinkSnapshot> snapshot_link(const LinkQualityState& quality) {
+    const LockedLink link = co_await lock_link(quality);
+    co_return LinkSnapshot{*link.stats, *link.target};
 }
 
 std::uint32_t rounded_ms(float smoothed) noexcept {
@@ -29,6 +56,14 @@
     if (!(r > 0.0f)) return 0;  // negative and NaN
     if (r >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(r);
+}
+
+// `stored` as one round of a session leaves it: with the smoothed figures once a sample was taken, and
+// with the report's relayed flag when it has one.
+LinkStats measured_stats(const LinkSmoothing& smoothing, const LinkReport& report, const LinkStats& stored) {
+    LinkStats next = smoothing.apply(stored);
+    if (report.relayed) next.is_relay = *report.relayed;
+    return next;
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
         if (peer->connection_state() == PeerConnectionState::Closed) co_return;
         const LinkReport report = co_await peer->link_report();
         if (report.video) smoothing.add(*report.video);
-        LinkStats stored = co_await snapshot_link_stats(quality);
-        LinkStats next = smoothing.apply(stored);
-        if (report.relayed) next.is_relay = *report.relayed;
-        auto stats = co_await quality.link_stats->lock();
-        *stats = next;
-        co_await publish_when_changed(quality, next);
+        // Read and replaced under one lock: what another writer stored meanwhile is built upon, not
+        // overwritten with an older copy.
+        const LockedLink link = co_await lock_link(quality);
+        store_link(quality, link, measured_stats(smoothing, report, *link.stats));
     }
 }
 
@@ -98,9 +131,8 @@
                      "%, relay: " + (is_relay ? "true" : "false") + '\n'
               << std::flush;
     const LinkStats next{rtt_ms, loss_rate, is_relay};
-    auto stats = co_await quality.link_stats->lock();
-    *stats = next;
-    co_await publish_when_changed(quality, next);
+    const LockedLink link = co_await lock_link(quality);
+    store_link(quality, link, next);
 }
 
 nlohmann::json connection_status_json(const QualityTarget& target, const LinkStats& stats) {
@@ -117,13 +149,10 @@
 }
 
 Task<nlohmann::json> connection_status(const LinkQualityState& quality) {
-    QualityTarget target;
-    {
-        auto stored = co_await quality.quality_target->lock();
-        target = *stored;
-    }
-    const LinkStats stats = co_await snapshot_link_stats(quality);
-    co_return connection_status_json(target, stats);
+    // Copied together, so that the target shown is the one for the figures shown; the object is built
+    // after the locks are released.
+    const LinkSnapshot now = co_await snapshot_link(quality);
+    co_return connection_status_json(now.target, now.stats);
 }
 
 }  // namespace ovra
